When the stream selection is a mask, a shader can serve several output streams at once. An output that two chosen streams share, with the same key and register, is then declared once per stream. The declaration names no stream, so the export list receives repeats that differ at most in their component mask, and no single entry gives the full set of components written. Declare such an output once, with the components of the chosen streams combined, at the place of its first occurrence. The records kept per stream, and the declarations for a single selected stream, must stay as they are.

DeclareStreamOutputs walks the four streams, skips the ones that are not chosen, and calls DeclareOutput for each recorded entry of the others. If selectedStream is a number, at most one stream passes the test. If UsesStreamMask answers true, selectedStream is a bit set and several streams can pass, so the function can replay entries from more than one stream into the same CFG.

The values array built for each entry holds the register number, the kind, the register number again, the selectors, the component mask, and the register number as the third number. Nothing in it says which stream the entry came from. Two chosen streams that both record key 5 on register 1 therefore produce two declarations of what is, to whoever receives them, the same output.

RecordOutputUse already treats key and register as the identity of an output. When a use repeats a key and register in one stream, it only widens the componentMask of the existing entry. That rule stops at the stream boundary, which is right for the records, because each stream needs its own list. The declarations are shared by all chosen streams, though, and there the same rule is missing.

Take a selectedStream of 5, read as a mask, so streams 0 and 2 are chosen. Stream 0 holds key 5 on register 1 with mask 0x3, and stream 2 holds key 5 on register 1 with mask 0x4. The present loop calls DeclareOutput twice, once with 0x3 and once with 0x4. A reader that stops at the first matching descriptor sees two of the output's three components. With the merge there is one call for register 1 with kind 5 and mask 0x7.

The repeats probably also cost room. The pixel variant of the append step is documented to answer false when its list is full, so I expect the ordinary export list to be bounded as well, although that still has to be checked. In the worst case all four streams record the same set of outputs, and the present loop declares that set four times over.

I considered doing the merge inside DeclareOutput, or wherever the descriptor is appended. That would affect every caller, including declarations that come straight from the IL and may be repeated on purpose. The duplication arises only because this function flattens several streams into one list, so this function is the right place to resolve it.

I also considered merging earlier, in RecordOutputUse, by writing a use into one shared entry. That would damage the per-stream records. The chip interface answers a count and a descriptor list per stream to the back end, and those answers must keep saying what each stream writes on its own. The merge therefore works on copies, and streamOutputs is only read while the declarations are made.

The new shape has two steps. First, each chosen stream's entries go into a local std::vector of ExportDescriptor: an entry whose kind and value are already present widens the earlier one, and any other entry is appended. Then one loop builds the values array for each merged entry and calls DeclareOutput. The array keeps the same eleven positions, and only the component mask can differ from what a single stream recorded.

Order matters because descriptors are probably read by position. Appending on first sight keeps the sequence of the present loop with later repeats left out: streams in ascending order, and entries in recording order within a stream. If stream 0 records registers 1 and 3 and stream 2 records registers 3 and 4, all with the same key, the declarations come out for registers 1, 3 and 4. Today they come out for 1, 3, 3 and 4.

Both fields have to match before two entries are joined. If stream 0 uses register 1 under key 5 and stream 2 uses register 1 under key 6, these are different outputs that happen to share a register, and both are still declared. Joining on the register alone would lose one of the kinds.

For a single selected stream the result is the same as now. RecordOutputUse never stores a key and register twice in one stream, so the merge finds nothing to join and the calls match the present ones in number, order and content. The early return for a selectedStream of -1, a null compiler or a missing CFG is unchanged too. The stage translation, which selects the stream and then declares its outputs, needs no adjustment.

The search by key and register would now exist in two places, and the test whether a stream is chosen already does, once in RecordOutputUse and once in DeclareStreamOutputs. I want both shared as small file-local helpers, so that the two functions cannot drift apart in how they read selectedStream or in what counts as the same output. In RecordOutputUse this is a pure restructuring: a known entry is widened and the function returns, and an unknown one falls through to the capacity check.

Cost is not a concern. A stream holds at most 48 outputs, so the merged list has at most 192 entries, and a linear search over it is cheap for something done once per shader stage. An index by register would be faster on paper, but it would have to handle several kinds per register and would be harder to read than the search it replaces.

A test should select streams 0 and 2 by mask, record the same key and register in both with masks 0x3 and 0x4, and expect one export descriptor with 0x7. It should also check that the two per-stream lists still hold 0x3 and 0x4 afterwards. Further cases worth pinning are two keys on one register, which stay two declarations, the order of partly overlapping streams, and a matching output in a stream outside the mask, whose components must not leak into the declaration.

@@ -1,6 +1,7 @@
 // Output bookkeeping: which output registers each of the four streams uses,
-// the export descriptors recorded per stream, the output declarations, and
-// the recorded output instructions with their renumbering. Streams and
+// the export descriptors recorded per stream, the output declarations (one
+// for an output that several chosen streams share), and the recorded output
+// instructions with their renumbering. Streams and
 // registers come from the client's stream-out elements and the user's IL:
 // a stream outside 0-3 or a register outside 0-31 names nothing here.
 #include <algorithm>
@@ -31,6 +32,36 @@
 // The signed tests catch both ends: a client word of 0xFFFFFFFF is cast to -1 and fails. They also
 // keep the shifts by `r` under 32 and the per-stream arrays within bounds.
 bool ValidRegister(int32_t r) { return r >= 0 && r < kOndrelStreamRegisters; }
+
+// Whether the selection covers stream `s`, which has to be valid. Read as a mask, a selection of 5
+// picks streams 0 and 2. Read as a number, -1 picks none.
+bool IsStreamChosen(bool asMask, int32_t selection, int32_t s) {
+  return asMask ? ((static_cast<uint32_t>(selection) >> s) & 1u) != 0 : s == selection;
+}
+
+// Key and register together identify an output: one register under two keys is two outputs. Null
+// when none of the `count` descriptors matches.
+ExportDescriptor* FindStreamOutput(ExportDescriptor* outputs, int32_t count, int32_t key, int32_t r) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (outputs[i].kind == key && outputs[i].value == r) return &outputs[i];
+  }
+  return nullptr;
+}
+
+// Adds one stream's outputs to `merged`. An output already there keeps its place and gains the
+// components of this stream; a new one goes to the end. The stream's own records are only read.
+void MergeStreamOutputs(const ExportDescriptor* outputs, int32_t count, std::vector<ExportDescriptor>& merged) {
+  for (int32_t i = 0; i < count; ++i) {
+    const ExportDescriptor& d = outputs[i];
+    ExportDescriptor* known =
+        FindStreamOutput(merged.data(), static_cast<int32_t>(merged.size()), d.kind, d.value);
+    if (known) {
+      known->componentMask |= d.componentMask;
+    } else {
+      merged.push_back(d);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,14 +97,13 @@
 
 // In a selected stream the use adds its register to the stream's set. In another stream it is
 // recorded only if the register is already in the set, as CollectOutputStreams puts it there for a
-// stream-out element. Repeating a key and register only widens the component mask: 0x3 and 0x4
-// give 0x7.
+// stream-out element. Repeating a key and register in one stream only widens the component mask:
+// 0x3 and 0x4 give 0x7. Different streams keep separate records here, even for the same key and
+// register; DeclareStreamOutputs combines them.
 void Ondrel::RecordOutputUse(int32_t s, int32_t key, int32_t r, int32_t components, Compiler* c) {
   if (!ValidStream(s) || !ValidRegister(r)) return;
   Compiler* owner = c ? c : compiler;
-  // Read as a mask, a selectedStream of 5 picks streams 0 and 2. Read as a number, -1 picks none.
-  const bool inSelected = UsesStreamMask(owner) ? ((static_cast<uint32_t>(selectedStream) >> s) & 1u) != 0
-                                                : s == selectedStream;
+  const bool inSelected = IsStreamChosen(UsesStreamMask(owner), selectedStream, s);
   const uint32_t bit = 1u << r;
   if (inSelected) {
     streamRegisterMask[s] |= bit;
@@ -82,11 +112,9 @@
     return;
   }
   ExportDescriptor* outputs = streamOutputs[s];
-  for (int32_t i = 0; i < streamOutputCount[s]; ++i) {
-    if (outputs[i].kind == key && outputs[i].value == r) {
-      outputs[i].componentMask |= components;
-      return;
-    }
+  if (ExportDescriptor* known = FindStreamOutput(outputs, streamOutputCount[s], key, r)) {
+    known->componentMask |= components;
+    return;
   }
   // A stream holds at most 48 outputs.
   if (streamOutputCount[s] >= kScalarStreamOutputMax) owner->Fail(kStatusInternal, static_cast<uint32_t>(s));
@@ -128,20 +156,23 @@
 }
 
 // Replays the outputs RecordOutputUse stored for the chosen streams through DeclareOutput, so both
-// the uses and the selection have to be in place before this.
+// the uses and the selection have to be in place before this. A declaration names no stream, so an
+// output that several chosen streams share is declared once, where it first occurs, with the
+// components of all of them: 0x3 in stream 0 and 0x4 in stream 2 give one declaration with 0x7.
 void Ondrel::DeclareStreamOutputs(Compiler* c) {
   if (selectedStream == -1 || !c || !c->cfg) return;
-  const bool mask = UsesStreamMask(c);
+  const bool asMask = UsesStreamMask(c);
+  // Copies, because the back end still reads the records of each stream.
+  std::vector<ExportDescriptor> merged;
   for (int32_t s = 0; s < kScalarStreamCount; ++s) {
-    const bool chosen = mask ? ((static_cast<uint32_t>(selectedStream) >> s) & 1u) != 0 : s == selectedStream;
-    if (!chosen) continue;
-    for (int32_t i = 0; i < streamOutputCount[s]; ++i) {
-      const ExportDescriptor& d = streamOutputs[s][i];
-      // The register number fills three places: the register, the value and the third number.
-      int32_t values[11] = {d.value, d.kind, d.value, static_cast<int32_t>(kIdentitySelectors), 0, 0, 0,
-                            d.componentMask, d.value, static_cast<int32_t>(kIdentitySelectors), 0};
-      DeclareOutput(values, c->cfg);
-    }
+    if (!IsStreamChosen(asMask, selectedStream, s)) continue;
+    MergeStreamOutputs(streamOutputs[s], streamOutputCount[s], merged);
+  }
+  for (const ExportDescriptor& d : merged) {
+    // The register number fills three places: the register, the value and the third number.
+    int32_t values[11] = {d.value, d.kind, d.value, static_cast<int32_t>(kIdentitySelectors), 0, 0, 0,
+                          d.componentMask, d.value, static_cast<int32_t>(kIdentitySelectors), 0};
+    DeclareOutput(values, c->cfg);
   }
 }
 
